Nine of the start-up services do a single thing each, such as clearing the composer, marking the gateway as started or writing a console line. Yet each one spells out the same nested wrapping around its one statement, so the GIL handling and its brackets take up more of the line than the work does. Please state that wrapping once for these one-statement services, so that each reads as what it does and a new one cannot easily omit it. Results, errors, attribute names and console text must stay exactly as they are.

The services from make_composer to composer_configured, and those from configure_saved to say, share one shape. An outer lambda captures what it needs, and its whole body is a call to python_call with a second lambda that holds the real statement. For mark_started the real statement is the assignment of true to _initialized, and everything else on that line is wrapping. The same wrapping stands nine times, and in builtin_model_ready and composer_configured it also needs a second return to pass the bool out.

The repetition matters because python_call is not optional. It takes the GIL and turns an ordinary Python error into a ServiceFailure, and the core calls these services through plain std::function members that know nothing of Python. A tenth service written without the inner call would still compile and would touch Python objects without that protection. I want the short way of writing such a service to be the correct way as well.

I will add a small function template, python_service, in the anonymous namespace. It takes the callable with the real statement and returns a lambda that runs it inside python_call. The returned lambda accepts its arguments as const auto&..., so one template serves the services without arguments as well as note_problem and say, whose parameters are already const references. Its return statement forwards a bool where there is one and is equally valid when the callable returns void, so no separate form is needed for the two services that answer a question.

Another way would be a helper for each kind of work, for instance one that sets a gateway attribute and one that calls configure on the composer. The assignments to _answer_composer, _composer_problem and _initialized would suit the first, and the two configure calls would suit the second. However, say, builtin_model_ready and composer_configured fit neither, and the wrapping would remain inside or beside each helper. The part that is really common is the python_call layer, so that is the part I factor out.

I limit this to services of one statement. attach_term_graph and the service that ends by returning kwargs.has_value() do several steps inside their python_call block. There the wrapping is a small share of the code, and converting them would mostly re-indent working lines. The comment on python_service states this rule, so the two forms side by side have a reason that the next reader can find.

The point to check is when things happen relative to the GIL. The callable is copied into the returned lambda, and what it captures is a handle, a lambda over that handle, or the shared pointer named saved. None of these changes a Python reference count when copied, so building or copying a service needs no more than it does today. The arguments reach the callable by reference, and bridge::py_str runs inside the callable, so the Python strings are made while python_call holds the GIL. Temporaries such as the object that configure returns are also released before python_call ends.

Take say with the line "ready". Today it writes "ready\n" to sys.stderr, and with python_service it writes the same "ready\n", because the newline is still appended in the same expression. Calling note_problem with an empty optional sets _composer_problem to None under both forms, and calling it with "no model" sets it to the str "no model". When LLAMA_CPP_AVAILABLE is false, builtin_model_ready returns false without calling model_exists, since the && expression moves over whole.

The StartUpServices members keep their types, so the code that obtains the services and hands them to the start-up needs no change. A test would best pin down the two things the template could get wrong. One is that an argument arrives intact, which note_problem shows with both a text and an empty optional. The other is that an exception raised by a composer's configure still reaches the core as a ServiceFailure. A check that composer_configured follows the truth value of configured would cover the forwarded return value.

@@ -22,6 +22,13 @@
 namespace {
 
 using bridge::truthy;
+
+// A service of one statement: each call runs fn inside python_call, with the arguments the core
+// gave. A service of several steps opens its python_call block itself.
+template <class Fn>
+auto python_service(Fn fn) {
+    return [fn](const auto&... args) { return python_call([&] { return fn(args...); }); };
+}
 
 
 // The saved settings as configure's keyword arguments, without the unset ones; none when nothing
@@ -79,19 +86,17 @@
             mgr.attr("_expander") = expander;
         });
     };
-    s.make_composer = [gateway] {
-        python_call([&] { gateway.attr("_answer_composer") = package_module("answer_composer").attr("AnswerComposer")(); });
-    };
-    s.drop_composer = [gateway] { python_call([&] { gateway.attr("_answer_composer") = nb::none(); }); };
-    s.builtin_model_ready = [] {
-        return python_call([] {
-            // && short-circuits: model_exists is not called when LLAMA_CPP_AVAILABLE is falsy.
-            return truthy(package_module("_llm").attr("LLAMA_CPP_AVAILABLE")) &&
-                   truthy(package_module("builtin_llm").attr("model_exists")());
-        });
-    };
-    s.configure_builtin = [composer] { python_call([&] { composer().attr("configure")("provider"_a = "local"); }); };
-    s.composer_configured = [composer] { return python_call([&] { return truthy(composer().attr("configured")); }); };
+    s.make_composer = python_service([gateway] {
+        gateway.attr("_answer_composer") = package_module("answer_composer").attr("AnswerComposer")();
+    });
+    s.drop_composer = python_service([gateway] { gateway.attr("_answer_composer") = nb::none(); });
+    s.builtin_model_ready = python_service([] {
+        // && short-circuits: model_exists is not called when LLAMA_CPP_AVAILABLE is falsy.
+        return truthy(package_module("_llm").attr("LLAMA_CPP_AVAILABLE")) &&
+               truthy(package_module("builtin_llm").attr("model_exists")());
+    });
+    s.configure_builtin = python_service([composer] { composer().attr("configure")("provider"_a = "local"); });
+    s.composer_configured = python_service([composer] { return truthy(composer().attr("configured")); });
     // Shared by the two lambdas below, so the dict read by has_saved_settings is still there when
     // configure_saved runs on its own copy.
     auto saved = std::make_shared<gw::Carried>();  // read once, configured from what was read
@@ -104,20 +109,20 @@
             return kwargs.has_value();
         });
     };
-    s.configure_saved = [composer, saved] {
+    s.configure_saved = python_service([composer, saved] {
         // The carried object is taken as a dict without a type check and spread as configure's
         // keyword arguments.
-        python_call([&] { composer().attr("configure")(**nb::borrow<nb::dict>(uncarried(*saved))); });
-    };
-    s.note_problem = [gateway](const std::optional<std::string>& problem) {
+        composer().attr("configure")(**nb::borrow<nb::dict>(uncarried(*saved)));
+    });
+    s.note_problem = python_service([gateway](const std::optional<std::string>& problem) {
         // An empty optional resets _composer_problem to None.
-        python_call([&] { gateway.attr("_composer_problem") = problem ? nb::object(bridge::py_str(*problem)) : nb::none(); });
-    };
-    s.mark_started = [gateway] { python_call([&] { gateway.attr("_initialized") = true; }); };
-    s.say = [](const std::string& line) {
+        gateway.attr("_composer_problem") = problem ? nb::object(bridge::py_str(*problem)) : nb::none();
+    });
+    s.mark_started = python_service([gateway] { gateway.attr("_initialized") = true; });
+    s.say = python_service([](const std::string& line) {
         // The newline is appended here, so callers pass the line without one.
-        python_call([&] { nb::module_::import_("sys").attr("stderr").attr("write")(bridge::py_str(line + "\n")); });
-    };
+        nb::module_::import_("sys").attr("stderr").attr("write")(bridge::py_str(line + "\n"));
+    });
     return s;
 }
 
